The settings tests claim more about the board than they check. After a refused or dry-run import, or one with `--link`, `--force` or `--save`, they read back one or two parameters, so a wrong change to another one goes unseen. The checks that an import sent no ConfigSet or ModeSet also pass when the trace holds no request at all. The frame count for faulty files does not say which file got through.

Please make these tests compare all the parameters and fail on an empty trace. Also cover importing an unedited export, restoring from a kept file, one fault in a full file, and an import after its dry run.

The import tests make two kinds of claim: that a run sends no change, and that the board ends up with certain settings. Both are checked more loosely than they read. I want each check to fail when its claim is false, and the failure to say what went wrong.

The claim that nothing was sent rests on `AnySent`, which looks through the trace lines for a command. Its own comment admits the weakness: with no trace, `Sent` is empty and the answer is false whatever was sent. The same happens if the trace prefix ever changes its wording. In that case `EXPECT_FALSE(AnySent(r, "ConfigSet"))` and its twin for ModeSet both pass, although the test has seen nothing.

Take a traced run whose standard error holds only ordinary messages, with no line that starts with the trace prefix. Under the present lines `AnySent` returns false twice and both checks succeed. With the new check, the first expectation is that `Sent(r)` is not empty, so the test fails and prints the standard error. This is right for the runs concerned: an import that finds nothing to set, a refusal because of the board type and a dry run all have to read something from the board first.

Outside the round trip, the claim about the board's contents is checked through `Value`, one parameter at a time. After the refusal of a file for another type, only Frequency is read and expected to be 20000. After the plain import of the link file, only MasterID and Frequency are read. After loading the saved settings, only Frequency is read. An import that disturbs any other parameter gets past these lines.

Suppose a refused import leaves Frequency at 20000 but sets NegativeMax to -400. If the trace checks miss it, the present test passes, because 20000 is all that it asks for. When the exported parameters are compared with those taken before the run, the same board fails at NegativeMax, and the message names that parameter and the step after which it was found.

I could compare two whole JSON objects with a single `EXPECT_EQ`, but a failure would then print two long texts and leave the reader to find the difference. Going through the wanted parameters by name gives one failure for each parameter that is off. The sizes are compared as well, so an extra parameter in the export shows up too. Because the comparison lives in a shared member of the fixture, the failing line is the same for every caller, so each call also passes a short text saying which step it follows.

The link test already collects its ConfigSet lines with a loop of its own, which does the same matching as `AnySent`. A function that returns the matching lines serves both purposes: the link test can index them, and the check for no change can ask whether there are any. `AnySent` then has no user left and can go. The spaces around the command stay, so a longer command name still does not match.

That function also lets the round trip be stricter. Four parameters are edited there, and the output has to say that 4 are set and 17 are as in the file. If that import runs with `--trace`, the test can require exactly four ConfigSet requests and one for each of Frequency, ControlMethod, ZeroState and NegativeMax. I check only the names, because the way the trace prints a coded value is something I would still have to confirm.

For the faulty files, the frame count is taken before the loop and compared after the last run. If the third file let a frame through, the final check would fail without saying which file was to blame. Taking the count afresh in each pass and comparing it after that file's run, with `c.what` in the message, settles it. I take it afresh so that one leak does not make every later file fail as well. The overall comparison can stay as it is.

The board's mode deserves a look that does not depend on the trace. `VirtualBoard` has a `Mode()` accessor, so the tests can note it before a run that must change nothing and compare it afterwards. I read it after the first export, so that anything the first contact does to the board is already past. I do not state which mode the board starts in, because only equality matters.

Some behaviour has no test of its own. The simplest is importing a file exactly as `export` wrote it, which must set nothing. The next is keeping an export, importing edited settings and then importing the kept file, which must put the board back. With Frequency at 15000 after the edited file, the kept file has to report 15000 (15.000 kHz) -> 20000 (20.000 kHz), and three parameters in all are set.

Another case is a complete export with one valid edit and one fault. Frequency at 12000 is acceptable and PositiveMax at -32769 is not, so the whole file must be refused and Frequency must stay as it was. The trace must hold no request here, which is the opposite of the refusal because of the board type, because a file's own faults are found before anything goes to the board. Putting PositiveMax back and importing again should then set exactly one parameter, which shows that the fault alone stood in the way.

A dry run is only useful if the import that follows does what was announced. I pair the two on one file that changes Frequency and NegativeMax: the first must say 2 to change and the second 2 set, each with 19 unchanged. I use these two parameters because the round trip already sets both, so the test relies on no value that might be refused.

The link test needs some care with the wanted values. After the import without `--link` the board must match the file except for MasterID, which stays 0, so I compare against a copy with that one value replaced. After the import with `--link`, it must match the file completely, 7 included. The existing checks on single values stay beside the new ones, since they state the intent plainly. The price is a few more runs of the tool per test, which I accept for checks that cover the whole board.

@@ -91,13 +91,36 @@
             if (line.rfind("modelq: trace > ", 0) == 0) sent.push_back(line);
         return sent;
     }
-    // Means something only for a run with --trace: without it Sent is empty and the answer is
-    // false whatever was sent. The spaces on both sides keep a longer command name that contains
+    // Those of the requests that are of one command, in the order they were sent. The command may
+    // be followed by a parameter's name. The spaces on both sides keep a longer name that contains
     // this one from matching.
-    static bool AnySent(const Result& r, const std::string& command) {
+    static std::vector<std::string> SentOf(const Result& r, const std::string& command) {
+        std::vector<std::string> sent;
         for (const std::string& line : Sent(r))
-            if (Has(line, " " + command + " ")) return true;
-        return false;
+            if (Has(line, " " + command + " ")) sent.push_back(line);
+        return sent;
+    }
+    // For a run with --trace that reads the board but must not change it. A trace without any
+    // request would satisfy the checks for the two commands whatever was sent, so it is a failure.
+    static void ExpectNoChangeSent(const Result& r) {
+        EXPECT_FALSE(Sent(r).empty()) << "no request in the trace: " << r.err;
+        for (const char* command : {"ConfigSet", "ModeSet"})
+            EXPECT_TRUE(SentOf(r, command).empty()) << command << " was sent: " << r.err;
+    }
+    // Exports the board's settings and compares them with the wanted parameters one by one, so
+    // that a failure names the parameter that is off. `when` says which step of the test it
+    // follows.
+    void ExpectParameters(const Json& wanted, const std::string& when) {
+        const Json found = Exported().at("parameters");
+        EXPECT_EQ(found.size(), wanted.size()) << when;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const auto at = found.find(it.key());
+            if (at == found.end()) {
+                ADD_FAILURE() << when << ": no " << it.key() << " in the export";
+                continue;
+            }
+            EXPECT_EQ(*at, it.value()) << when << ": " << it.key();
+        }
     }
     std::unique_ptr<VirtualBoard> board;
     fs::path dir;
@@ -131,7 +154,7 @@
     settings["parameters"]["NegativeMax"] = -400;
     Write(file, settings.dump(2));
     ASSERT_EQ(Tool({"mode", "control"}).code, 0);  // import switches to Config mode itself
-    r = Tool({"import", file.string()});
+    r = Tool({"--trace", "import", file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "switched the board from Control to Config mode")) << r.err;
     // Four of the 21 parameters were edited, which leaves 17 as they were.
@@ -139,6 +162,10 @@
                              "MotorFree -> MotorBrake", "4 set, 17 as in the file already"})
         EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
     EXPECT_TRUE(Has(r.err, "not saved")) << r.err;
+    // One request for each edited parameter, and none for the other 17.
+    EXPECT_EQ(SentOf(r, "ConfigSet").size(), 4u) << r.err;
+    for (const char* name : {"Frequency", "ControlMethod", "ZeroState", "NegativeMax"})
+        EXPECT_EQ(SentOf(r, std::string("ConfigSet ") + name).size(), 1u) << name << "\n" << r.err;
 
     Json again = Exported();
     // Export writes codes by their constant names, so the two that were edited in another form are
@@ -154,8 +181,49 @@
     // and not texts.
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "nothing to set")) << r.out;
-    EXPECT_FALSE(AnySent(r, "ConfigSet")) << r.err;
-    EXPECT_FALSE(AnySent(r, "ModeSet")) << r.err;
+    ExpectNoChangeSent(r);
+    ExpectParameters(settings.at("parameters"), "after the second import");
+}
+
+// The file goes back exactly as export wrote it, without a pass through the JSON library here.
+TEST_F(ToolSettings, AnUneditedFileSetsNothing) {
+    const Json before = Exported().at("parameters");
+    const fs::path file = dir / "same.json";
+    Result r = Tool({"export", file.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The file and standard output get the same parameters.
+    EXPECT_EQ(Json::parse(Read(file)).at("parameters"), before);
+    const std::uint8_t mode = board->Mode();
+    r = Tool({"--trace", "import", file.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "nothing to set")) << r.out;
+    ExpectNoChangeSent(r);
+    EXPECT_EQ(board->Mode(), mode);
+    ExpectParameters(before, "after the import");
+}
+
+// An export kept from before a change serves as the way back: importing it undoes the change.
+TEST_F(ToolSettings, AKeptFilePutsTheBoardBack) {
+    const fs::path kept = dir / "kept.json";
+    Result r = Tool({"export", kept.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json before = Json::parse(Read(kept));
+    Json edited = before;
+    edited["parameters"]["Frequency"] = 15000;
+    edited["parameters"]["ControlMethod"] = "Velocity";
+    edited["parameters"]["NegativeMax"] = -400;
+    const fs::path file = dir / "edited.json";
+    Write(file, edited.dump());
+    r = Tool({"import", file.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectParameters(edited.at("parameters"), "after the edited file");
+
+    r = Tool({"import", kept.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* part : {"15000 (15.000 kHz) -> 20000 (20.000 kHz)", "Velocity -> OpenLoop",
+                             "3 set, 18 as in the file already"})
+        EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
+    ExpectParameters(before.at("parameters"), "after the kept file");
 }
 
 TEST_F(ToolSettings, FilesThatFailTheirChecksSendNothing) {
@@ -194,11 +262,15 @@
     // Compared again after the last run, so a frame sent by any of the refused imports would show.
     const std::uint64_t before = board->Counters().FramesReceived;
     for (const auto& c : cases) {
+        // Taken anew for each file, so that a frame is put down to the file that let it through
+        // and not to those after it.
+        const std::uint64_t received = board->Counters().FramesReceived;
         Write(file, c.text);
         const Result r = Tool({"import", file.string()});
         EXPECT_EQ(r.code, 2) << c.what << ": " << r.err;
         EXPECT_TRUE(Has(r.err, c.said)) << c.what << ": " << r.err;
         EXPECT_TRUE(Has(r.err, "nothing was sent")) << c.what << ": " << r.err;
+        EXPECT_EQ(board->Counters().FramesReceived, received) << c.what;
     }
     // Every fault of a file is named at once.
     Write(file, "{\"parameters\": {\"Frequency\": -1, \"Bogus\": 1, \"ReplyMode\": []}}");
@@ -215,11 +287,38 @@
     EXPECT_EQ(board->Counters().FramesReceived, before);
 }
 
+// A complete export with one valid edit and one fault: the valid edit must not go through either.
+TEST_F(ToolSettings, OneFaultRefusesTheWholeFile) {
+    Json settings = Exported();
+    const Json before = settings.at("parameters");
+    settings["parameters"]["Frequency"] = 12000;
+    settings["parameters"]["PositiveMax"] = -32769;
+    const fs::path file = dir / "fault.json";
+    Write(file, settings.dump(2));
+    Result r = Tool({"--trace", "import", file.string()});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(Has(r.err, "out of range for PositiveMax")) << r.err;
+    EXPECT_TRUE(Has(r.err, "nothing was sent")) << r.err;
+    // Not even a read: the file is checked before the port is opened.
+    EXPECT_TRUE(Sent(r).empty()) << r.err;
+    ExpectParameters(before, "after the refused file");
+
+    // With the fault mended the same file is taken, so nothing else in it stood in the way.
+    settings["parameters"]["PositiveMax"] = before.at("PositiveMax");
+    Write(file, settings.dump(2));
+    r = Tool({"import", file.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "1 set, 20 as in the file already")) << r.out;
+    ExpectParameters(settings.at("parameters"), "after the mended file");
+}
+
 // The type can only be compared once the board has been asked for its own, so this refusal comes
 // after the port is opened. The test therefore looks for ConfigSet and ModeSet in the trace rather
 // than at the count of frames.
 TEST_F(ToolSettings, AFileOfAnotherTypeIsTakenOnlyWithForce) {
     Json settings = Exported();
+    const Json before = settings.at("parameters");
+    const std::uint8_t mode = board->Mode();
     settings["board"]["type_name"] = "XY99";
     // Differs from the board's 20000, so that a parameter set in spite of the refusal would be
     // seen, and so that the forced import has something to change.
@@ -230,18 +329,24 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Has(r.err, "a board of type XY99, and this board is of type TQ42")) << r.err;
     EXPECT_TRUE(Has(r.err, "--force")) << r.err;
-    EXPECT_FALSE(AnySent(r, "ConfigSet")) << r.err;
-    EXPECT_FALSE(AnySent(r, "ModeSet")) << r.err;
+    ExpectNoChangeSent(r);
+    EXPECT_EQ(board->Mode(), mode);
     EXPECT_EQ(Value("Frequency"), 20000);
+    ExpectParameters(before, "after the refusal");
     r = Tool({"import", "--force", file.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Value("Frequency"), 12000);
+    ExpectParameters(settings.at("parameters"), "after the forced import");
+    // Only the parameters are taken from the file: the board keeps its own type.
+    EXPECT_EQ(Exported().at("board").at("type_name"), "TQ42");
 }
 
 // The board is read to find the differences, so requests do go out; what must be missing from the
 // trace are those that set a parameter or switch the mode.
 TEST_F(ToolSettings, DryRunShowsTheDifferencesAndChangesNothing) {
     Json settings = Exported();
+    const Json before = settings.at("parameters");
+    const std::uint8_t mode = board->Mode();
     settings["parameters"]["Frequency"] = 18000;
     settings["parameters"]["ReplyPeriod"] = 20;
     tooltest::Run run;
@@ -256,10 +361,33 @@
     EXPECT_TRUE(Has(r.out, "ReplyPeriod       1000 ms -> 20 ms")) << r.out;
     // Two of the 21 parameters were edited, hence 19 as in the file.
     EXPECT_TRUE(Has(r.out, "2 to change, 19 as in the file (--dry-run: nothing was sent)")) << r.out;
-    EXPECT_FALSE(AnySent(r, "ConfigSet")) << r.err;
-    EXPECT_FALSE(AnySent(r, "ModeSet")) << r.err;
+    ExpectNoChangeSent(r);
+    EXPECT_EQ(board->Mode(), mode);
     EXPECT_EQ(Value("Frequency"), 20000);
+    ExpectParameters(before, "after the dry run");
     EXPECT_EQ(Tool({"import", "--dry-run", "--save", "-"}).code, 2);
+    ExpectParameters(before, "after the refused --save");
+}
+
+// The same file twice, first with --dry-run: the import has to do what was announced.
+TEST_F(ToolSettings, TheImportSetsWhatTheDryRunShowed) {
+    Json settings = Exported();
+    settings["parameters"]["Frequency"] = 18000;
+    settings["parameters"]["NegativeMax"] = -400;
+    const fs::path file = dir / "dry.json";
+    Write(file, settings.dump());
+    const Result dry = Tool({"import", "--dry-run", file.string()});
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    const Result real = Tool({"--trace", "import", file.string()});
+    EXPECT_EQ(real.code, 0) << real.err;
+    for (const char* part : {"NegativeMax", "20000 (20.000 kHz) -> 18000 (18.000 kHz)"}) {
+        EXPECT_TRUE(Has(dry.out, part)) << part << "\n" << dry.out;
+        EXPECT_TRUE(Has(real.out, part)) << part << "\n" << real.out;
+    }
+    EXPECT_TRUE(Has(dry.out, "2 to change, 19 as in the file")) << dry.out;
+    EXPECT_TRUE(Has(real.out, "2 set, 19 as in the file already")) << real.out;
+    EXPECT_EQ(SentOf(real, "ConfigSet").size(), 2u) << real.err;
+    ExpectParameters(settings.at("parameters"), "after the import");
 }
 
 // MasterID stands for the settings of the link itself. Without --link it is left out and reported
@@ -278,6 +406,10 @@
     EXPECT_TRUE(Has(r.out, "1 left out (--link)")) << r.out;
     EXPECT_EQ(Value("MasterID"), 0);
     EXPECT_EQ(Value("Frequency"), 16000);
+    // All the rest is as in the file.
+    Json wanted = settings.at("parameters");
+    wanted["MasterID"] = 0;
+    ExpectParameters(wanted, "after the import without --link");
 
     // The first import already put 16000 on the board. A new value is needed for the second to
     // have an ordinary parameter to set before MasterID.
@@ -285,9 +417,7 @@
     Write(file, settings.dump());
     r = Tool({"--trace", "import", "--link", file.string()});
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> sets;
-    for (const std::string& line : Sent(r))
-        if (Has(line, " ConfigSet ")) sets.push_back(line);
+    const std::vector<std::string> sets = SentOf(r, "ConfigSet");
     // Must be fatal, since the next lines index both elements. The two are Frequency, from 16000
     // to 17000, and MasterID, from 0 to 7.
     ASSERT_EQ(sets.size(), 2u) << r.err;
@@ -298,6 +428,7 @@
     // Read by a new run of the tool, which shows that the board can still be reached after the
     // change.
     EXPECT_EQ(Value("MasterID"), 7);
+    ExpectParameters(settings.at("parameters"), "after the import with --link");
 }
 
 TEST_F(ToolSettings, SavedAsTheUserSettingsOnlyWithSave) {
@@ -320,6 +451,8 @@
     EXPECT_EQ(Value("Frequency"), 20000);
     ASSERT_EQ(Tool({"load"}).code, 0);
     EXPECT_EQ(Value("Frequency"), 14000);
+    // The saved settings are the file's as a whole, not the edited parameter alone.
+    ExpectParameters(settings.at("parameters"), "after the load");
 }
 
 }  // namespace
